The storage-failure test for ExpandPartFigures only counts the surviving inserts and checks where one placed line ends. An expansion that dissolves the wrong insert or rolls back the wrong line would still pass. The test should establish which inserts remain and which lines were placed.

The test says that a storage failure leaves whole inserts behind, but its checks are weaker than that. LiveInserts(d, 0) returns a count, so 2u is satisfied by any two of the figure's three inserts. Further down, the comment promises two lines of the first insert and one of the second figure, yet after the size check only lines[2] is examined, and only its end point. lines[0] and lines[1] could hold anything.

Two wrong results show the gap. Suppose the expansion dissolved the insert at (20, 0) and kept those at (0, 0) and (10, 0). The count is still 2, there are still three lines and lines[2] still ends at (3, 50), so the present checks in these places pass. With the new checks, entityIndex[0] is not a removed entry and lines[0].startX is 20 instead of 0. Now suppose the rollback dropped the oldest line instead of the newest. The lines would then be (0, 0) to (0, 1), (10, 0) to (11, 0) and the second figure's line, again three in number. The new checks catch this at lines[0].endX, which is 0 where 1 is expected.

I compare the index entries directly instead of making LiveInserts return more, because other tests probably rely on it as a plain count. TEntJwwRef has an equality operator, and a dissolved insert becomes an entry of kind kRemoved, so three comparisons identify the survivors. I also check refX of the two remaining records, since an insert that survives should keep its own position. For the lines, a table of all four coordinates replaces the two separate checks and still includes the end point (3, 50).

The comparisons can stay exact, as the present ones are: the inserts have scale 1 and no rotation, and the coordinates are small whole numbers. I also check the layer group, because it ties each line to its figure: group 1 for the first two lines and group 2 for the last. The existing count checks remain, including the one on d.lines, which covers a leftover record that no index entry refers to. ExpandPartFigures itself needs no change.

@@ -486,6 +486,13 @@
   EXPECT_EQ(first.insertsLeft, 2u);
   EXPECT_FALSE(d.blockDefs[0].IsEmpty());
   EXPECT_EQ(LiveInserts(d, 0), 2u);
+  // Any two of the three would give that count. The insert at (0, 0) is the one dissolved; those
+  // at (10, 0) and (20, 0) keep their entries and their records.
+  EXPECT_EQ(d.entityIndex[0], (TEntJwwRef{kRemoved, 0}));
+  EXPECT_EQ(d.entityIndex[1], (TEntJwwRef{kBlockInsert, 1}));
+  EXPECT_EQ(d.entityIndex[2], (TEntJwwRef{kBlockInsert, 2}));
+  EXPECT_EQ(d.blockInserts[1].refX, 10);
+  EXPECT_EQ(d.blockInserts[2].refX, 20);
   // The next figure is processed normally.
   EXPECT_FALSE(report.figures[1].storageFailed);
   EXPECT_EQ(report.figures[1].fate, FigureFate::kEmptied);
@@ -494,8 +501,15 @@
   // second figure.
   const std::vector<TEntJwwSen> lines = LiveLines(d);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].endX, 3);
-  EXPECT_EQ(lines[2].endY, 50);
+  // A line of the failed insert would start at x = 10.
+  const double expected[3][4] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {0, 50, 3, 50}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[i].startX, expected[i][0]) << i;
+    EXPECT_EQ(lines[i].startY, expected[i][1]) << i;
+    EXPECT_EQ(lines[i].endX, expected[i][2]) << i;
+    EXPECT_EQ(lines[i].endY, expected[i][3]) << i;
+    EXPECT_EQ(lines[i].common.layerGroup, i < 2 ? 1 : 2) << i;
+  }
   // The line already placed for the failed insert is gone from the records too, not just from the
   // index: 2 + 1 = 3.
   EXPECT_EQ(d.lines.size(), 3u);
